The TEP70's pneumatic step runs the locomotive brake valve, the driver's valve, the train's brakes, the brake pipe gauge and the compressor governor in one long body, and only the safety devices have a procedure of their own. The calls also carry bare 1s for cocks and supplies, and a bare -1 for the release position. This makes it hard to see which stage depends on which.

Please make the step read as a sequence of named stages, with those fixed arguments explained. Pressures, stage order and compressor behaviour must stay exactly as they are.

The body of `tep70_StepPneumatics` handles several devices one after another. It works out a target for the locomotive brake valve, perhaps vents the distributor's cylinder, steps the driver's valve and the train, and writes the brake pipe gauge. Then it calls `StepSafetyDevices`, and it ends with the compressor governor. Only the safety devices sit behind a name. A reader has to work out from the arguments where one device ends and the next begins.

The order of these stages matters, and little in the code says so. The locomotive valve works to the distributor's cylinder pressure as it stands before `StepCarDistributorPassenger` runs in the same step. The gauge is written after `StepTrainBrakes` but before `StepSafetyDevices`, which is handed the brake pipe and may vent it. Someone tidying this body could move the gauge line without noticing that it then reads a different pressure.

The second difficulty is the literals. `StepLocoBrakeValve` takes two 1s, `StepDriverBrakeValve` takes one, and each safety device call takes one near the front and two at the end. According to the declarations of these procedures, they mean three different things: a connected or open cock at the valves, the supply of the safety device, and the EPK's pipe and feed cocks. The -1.0f compared with `LocoBrakeHandle` is the handle's release position. None of this can be read at the call.

I group the work by device. `StepLocoBrake` takes the target, the valve and the release vent. `StepBrakePipe` takes the driver's valve, the train and the gauge. `StepGovernor` takes the two pressure comparisons. `StepSafetyDevices` keeps its signature and its place between the pipe and the distributor. The distributor call and the two bogie cylinder writes stay in the main body, because each is a single call with nothing to hide and the distributor already has its comment about the '/' key.

I considered bundling the section's brakes and the three reservoirs into a struct passed to every stage. That would shorten the argument lists, but it would also hide which reservoirs a stage touches, and that is what I want the signatures to show. `StepGovernor` needs only the main reservoir and can take it as const. `StepLocoBrake` has no access to the equalising reservoir. The lookups and the early return therefore stay where they are, and the stages receive plain references.

For the literals I add `AlwaysOpen` and `AlwaysPowered`, both equal to 1, and `LocoHandleRelease`, equal to -1.0f. Two names for the value 1 are justified because a cock and a supply are different things, even though this unit fixes both. `AlwaysOpen` is a `uint8_t`, which suits the driver's valve and the EPK cocks and widens safely to the `int32_t` parameters of the locomotive valve.

Two inputs show that the results hold. With the handle at -1 and the distributor's cylinder at 2.0 atm, the present lines compute a target of 2.0, pass it to the valve and then vent the distributor's cylinder. `StepLocoBrake` computes the same 2.0 and makes the same two calls in the same order. With the handle at 3.0 and the same cylinder pressure, the target is 3.0 and nothing is vented, both before and after.

The governor needs the same care at its edges. Both comparisons are strict, so at exactly 7.5 or 8.5 atm `Tep70CompressorOn` keeps its last value, as it does at 8.0. At 7.4 it becomes 1 and at 8.6 it becomes 0. I carry the comparisons over unchanged, along with the comment about keeping the last state. The governor also still runs last, after every stage that may have drawn air from the main reservoir.

Nothing changes for callers: `tep70_StepPneumatics` keeps its name and takes no arguments, and the new procedures live in the unnamed namespace. The existing tests call the step repeatedly and should pass untouched. If I were to pin down anything further, it would be the governor holding its state at the two limits, and the gauge showing the pipe as it was before the safety devices acted. Those are the two points that a later rearrangement could most easily disturb.

@@ -21,25 +21,54 @@
 namespace tep70 {
 namespace {
 
+// The release position of the locomotive brake valve's handle.
+constexpr float LocoHandleRelease = -1.0f;
+// Cocks and supplies the step takes as fixed: open, and switched on.
+constexpr uint8_t AlwaysOpen = 1;
+constexpr int32_t AlwaysPowered = 1;
 // The governor's cut-in and cut-out pressures of the main reservoir, atm.
 constexpr float GovernorCutIn = 7.5f;
 constexpr float GovernorCutOut = 8.5f;
 // The passenger distributor's release on a locomotive-hauled train.
 constexpr float PassengerRelease = 1.3f;
 
+// The valve works to the larger of its handle and the distributor's cylinder;
+// the release position also vents that cylinder, which would otherwise keep
+// the target up.
+void StepLocoBrake(BrakeUnit& brakes, Reservoir& main, Reservoir& cylinder) {
+    const float target = std::max(LocoBrakeHandle, brakes.BrakeCylinder.Pressure);
+    StepLocoBrakeValve(LocoValveModel254, AlwaysOpen, AlwaysOpen, target, main, cylinder);
+    if (LocoBrakeHandle == LocoHandleRelease) VentDistributorCylinder(brakes.BrakeCylinder);
+}
+
+// The driver's valve, then the train behind it. The gauge takes the pipe's
+// pressure here, before the safety devices act on the pipe.
+void StepBrakePipe(BrakeUnit& brakes, Reservoir& main, Reservoir& equalising) {
+    StepDriverBrakeValve(static_cast<uint8_t>(BrakeValvePosition), static_cast<uint8_t>(StateOf(BrakeValveCock)),
+                         AlwaysOpen, EptCommand, brakes.BrakePipe, main, equalising);
+    StepTrainBrakes(static_cast<uint8_t>(StateOf(RearEndCockId)));
+    SetPressure(BrakePipeGauge, brakes.BrakePipe.Pressure);
+}
+
 void StepSafetyDevices(BrakeUnit& brakes, Reservoir& main) {
     const Bogie& front = RecordOrEmpty(Bogies, 1);
     const auto on = static_cast<uint8_t>(PositionOf(SafetyDeviceSwitch));
     if (KlubFitted) {
-        StepAlsnSpeedControl(on, 1, front.Direction, std::fabs(RecordOrEmpty(Wheelsets, 1).WheelSpeedKmh),
+        StepAlsnSpeedControl(on, AlwaysPowered, front.Direction, std::fabs(RecordOrEmpty(Wheelsets, 1).WheelSpeedKmh),
                              static_cast<uint8_t>(VigilanceButton2), static_cast<uint8_t>(VigilanceButton1),
-                             brakes.BrakePipe, main, 1, 1);
+                             brakes.BrakePipe, main, AlwaysOpen, AlwaysOpen);
         return;
     }
-    StepAlsnVigilance(on, 1, AlsnTrackCode, static_cast<float>(TrainSpeedAbsKmh),
+    StepAlsnVigilance(on, AlwaysPowered, AlsnTrackCode, static_cast<float>(TrainSpeedAbsKmh),
                       static_cast<uint8_t>(front.Direction + 1), static_cast<uint8_t>(VigilanceButton2),
                       static_cast<uint8_t>(VigilanceButton1), VigilanceAlarm, VigilanceLateAck, LocoSignalLamp,
-                      brakes.BrakePipe, main, 1, 1);
+                      brakes.BrakePipe, main, AlwaysOpen, AlwaysOpen);
+}
+
+// Between the two pressures the governor keeps what it last did.
+void StepGovernor(const Reservoir& main) {
+    if (main.Pressure < GovernorCutIn) Tep70CompressorOn = 1;
+    if (main.Pressure > GovernorCutOut) Tep70CompressorOn = 0;
 }
 
 }  // namespace
@@ -55,13 +84,8 @@
     if (!section || !main || !cylinder || !equalising) return;
     BrakeUnit& brakes = section->Brakes;
 
-    const float target = std::max(LocoBrakeHandle, brakes.BrakeCylinder.Pressure);
-    StepLocoBrakeValve(LocoValveModel254, 1, 1, target, *main, *cylinder);
-    if (LocoBrakeHandle == -1.0f) VentDistributorCylinder(brakes.BrakeCylinder);
-    StepDriverBrakeValve(static_cast<uint8_t>(BrakeValvePosition), static_cast<uint8_t>(StateOf(BrakeValveCock)), 1,
-                         EptCommand, brakes.BrakePipe, *main, *equalising);
-    StepTrainBrakes(static_cast<uint8_t>(StateOf(RearEndCockId)));
-    SetPressure(BrakePipeGauge, brakes.BrakePipe.Pressure);
+    StepLocoBrake(brakes, *main, *cylinder);
+    StepBrakePipe(brakes, *main, *equalising);
     StepSafetyDevices(brakes, *main);
     // While the shell's '/' key is held the locomotive's distributor works
     // without EPT.
@@ -69,7 +93,5 @@
     SetPressure(BogieCylinder1, cylinder->Pressure);
     SetPressure(BogieCylinder2, cylinder->Pressure);
 
-    // Between the two pressures the governor keeps what it last did.
-    if (main->Pressure < GovernorCutIn) Tep70CompressorOn = 1;
-    if (main->Pressure > GovernorCutOut) Tep70CompressorOn = 0;
+    StepGovernor(*main);
 }
